The answer dialog wraps its question to the text area's width but takes no account of its height. A question of several lines therefore runs down over the edit box and can reach the OK button, so the player can read neither the question nor the typed text. Let the panel become taller when the question needs it, with a small gap left above the edit box. It should grow upwards, so the edit box and OK button stay where they are and the close button follows the top corner. It may grow until it reaches the level's top edge. Dialogs whose question already fits must look as they do today.

`Layout` takes the panel's size straight from the picture's cel and places everything from that. The OK button sits on the bottom of the text area, and the edit box sits 10 px above the button. `Draw` then writes `mQuestion` from the top of the same area, wrapped to `mTextRect.mWidth`. Nothing compares the height of the wrapped text with the space left above the edit box, so the question and the controls share one area without knowing of each other.

The figures in the `Layout` comments show how little space there is. On an 800x600 level, a 266x190 panel has its top at y = 330, and a 30-high button lands at `okY` 472. If I assume an edit font 20 px high, the edit box is 24 px high and starts at 472 - 24 - 10 = 438. The text area starts at 360, so the question has 78 px.

Now take a question that wraps to five lines of 20 px, which is 100 px in total. Under the present lines it covers 360 to 460 and overlaps the edit box by 22 px. Longer questions go on into the button. The question comes in as a plain string, and its length in pixels depends on the font and the language, so the author of a level can easily miss this.

I want the panel to adapt, because it is the only part that can give way without hurting something else. A smaller font would make the dialog's look depend on its text, and I do not know that either of the other two fonts is smaller. Clipping the question would protect the edit box but hide the end of the riddle, which is worse than the overlap. Widening the panel would shift the wrapping and both buttons.

Growing upwards fits the existing anchoring. The panel's bottom is defined as `kBottomGap` above the level's bottom, and the controls hang from the bottom of the text area. If the panel's height and the text area's height increase by the same amount, `y` falls by that amount and `okY` comes out unchanged. The close button is placed at `y`, so it moves up with the corner and needs no change of its own.

For the height I use `GetWordWrappedHeight` on a `Graphics` made without an image, which the drawing context supports for measuring text. It gets the same font, width and line spacing of -1 that `Draw` passes to `DrawStringWordWrapped`, so both should break the lines at the same places. It probably counts the ascent padding slightly differently from the baseline in `Draw`. Any such difference would be a few pixels, and the 6 px gap absorbs at least part of it.

The growth is the question's height plus the gap plus the controls' height, less the height of the text area. In the five-line example that is 100 + 6 + 64 - 142 = 28. The panel becomes 218 px high and its top moves to 600 - 218 - 80 = 302. The question then covers 332 to 432, and the edit box still starts at 438. The button's position is 302 + 30 + 142 + 28 - 30 = 472, as before.

For a question of one 20 px line the sum is 20 + 6 + 64 - 142, which is negative, so the growth is 0. The panel keeps the picture's height and its top stays at 330. One narrow case does change: a question that ends less than 6 px above the edit box makes the panel a few pixels taller. That follows from wanting a visible gap.

The growth needs an upper limit as well, because the panel must not leave the level. The space above the ungrown panel is `mHeight` less the cel's height less `kBottomGap`, which is 330 px in the example. That allows 408 px above the edit box, or 402 px of text after the gap. A question beyond that would still overlap, but that is about twenty lines, far more than this dialog is meant for. If the level is so low that the space is negative, the growth is 0 and the placement is what it is today.

The picture has a fixed size, so `Draw` needs a way to show a taller panel. `DrawNineSlice` is the obvious candidate, but it tiles thirds of the source, and a panel with shading would show a seam at each repeat. The width never changes here, so I only have to lengthen the picture in one direction. I draw the upper half as it is, stretch the first row of the lower half over the added height, and draw the lower half beneath it. The stretched row continues from the row above it and leads into its own copy below, so there is no seam. The cost is that a grainy picture shows vertical streaks in that band.

The three pieces do not overlap, which matters during the fades. The panel is drawn with white at a partial alpha, and any overlap would show as a denser stripe while it fades. `DrawImageStretched` should take the colourising from the context just as `DrawImage` does. It does not apply the context's scale, though, so a scaled context would misplace the band. I expect the level to draw its widgets unscaled, but that still has to be checked.

I leave `mTextRect` alone and store only the result, in `mPanelHeight`. If `Layout` increased the text area's height in place, a second call would start from the grown value. With the growth computed afresh each time, calling `Layout` twice gives the same result. `Draw` compares `mPanelHeight` with the cel's height, so a widget that has not been laid out, whose height is still 0, draws the plain picture as it does now.

The numbers 4 and 10 for the edit box now matter in two calculations, the space the controls take and their placement. I give them names so that the two cannot drift apart. The edit font and the button picture have to be fetched before the panel is placed, since their heights enter the growth. `OpenOver` needs no new step, because `Layout` already runs after `Resize`, when `mHeight` is known. Its comment should say that the growth depends on this too.

A test should open the dialog with a short question and check that `mPanelHeight` equals the cel's height, then with a long one and check that the panel is taller. In the second case the edit box and OK button should have the same positions as in the first, the close button should be at the new top, and the panel's bottom should still be `kBottomGap` above the level's. A very long question should leave `mPanelPos.y` at 0, not below it. The existing test helper opens the dialog with "What am I?", which should fit on one line, so its expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // The typed answer's widget shell: the data dialog's life cycle, the edit
-// box and the two buttons, and the drawing. Timed steps count fixed updates.
+// box and the two buttons, and the drawing. The panel grows upwards when the
+// question needs more lines than its picture has room for. Timed steps count
+// fixed updates.
 
 #include "puzzles/boards/mv_question_answer.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/xe_widget_button.h"
 #include "widgets/xe_widget_edit.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +23,54 @@
 // The edit box's colour slots 0..4.
 const int kEditColors[5][3] = {
     {68, 78, 61}, {43, 51, 36}, {200, 200, 200}, {200, 200, 200}, {82, 92, 75}};
+
+// How much taller the edit box is than its font.
+const int kEditPadding = 4;
+// The space between the edit box and the OK button below it.
+const int kEditButtonGap = 10;
+// The edit box's inset on each side of the text area.
+const int kEditInset = 5;
+// The least space between the question's last line and the edit box.
+const int kQuestionGap = 6;
+
+// The height of the question wrapped to the width, with the font's own line spacing as Draw
+// uses it. The context has no image: it only measures.
+int QuestionHeight(FrameworkX::Font* font, const std::string& question, int width)
+{
+    FrameworkX::Graphics measure;
+    measure.SetFont(font);
+    return measure.GetWordWrappedHeight(width, question, -1, nullptr);
+}
+
+// How many pixels the text area lacks for the question, the gap and the controls under it: 0 when
+// they fit, and at most room, the space above the panel.
+int PanelGrowth(int questionHeight, int controlsHeight, int areaHeight, int room)
+{
+    const int missing = questionHeight + kQuestionGap + controlsHeight - areaHeight;
+    return std::max(0, std::min(missing, room));
+}
+
+// The panel's picture at (x, y), made height pixels high. Up to the picture's own height it is
+// drawn as it is. Beyond that its halves move apart, and the first row of the lower half is
+// stretched over the space between them, so no seam shows. The pieces do not overlap, which
+// would show while the panel fades.
+void DrawPanelPicture(FrameworkX::Graphics* g, FrameworkX::Image* panel, int x, int y, int height)
+{
+    const FrameworkX::Rect cel = panel->GetCelRect(0);
+    const int growth = height - cel.mHeight;
+    if (growth <= 0)
+    {
+        g->DrawImage(panel, x, y, cel);
+        return;
+    }
+    const int split = cel.mHeight / 2;
+    const FrameworkX::Rect upper(cel.mX, cel.mY, cel.mWidth, split);
+    const FrameworkX::Rect row(cel.mX, cel.mY + split, cel.mWidth, 1);
+    const FrameworkX::Rect lower(cel.mX, cel.mY + split, cel.mWidth, cel.mHeight - split);
+    g->DrawImage(panel, x, y, upper);
+    g->DrawImageStretched(panel, FrameworkX::Rect(x, y + split, cel.mWidth, growth), row);
+    g->DrawImage(panel, x, y + split + growth, lower);
+}
 
 } // namespace
 
@@ -68,8 +119,8 @@
     puzzle->Resize(0, 0, level.mWidth, level.mHeight);
     MvQuestionAnswer* added = puzzle.release();
     level.AddChild(added);
-    // Layout runs after Resize and AddChild because it centres on mWidth and mHeight and gives the
-    // edit box the keyboard focus.
+    // Layout runs after Resize and AddChild because it places the panel by mWidth and mHeight,
+    // lets it grow no higher than the level's top, and gives the edit box the keyboard focus.
     added->Layout();
     added->Invalidate();
     return added;
@@ -79,8 +130,21 @@
 {
     FrameworkX::Image* panel = mHost->PuzzleImage(mBgImageId);
     mPanelWidth = panel->GetCelWidth();
-    mPanelHeight = panel->GetCelHeight();
+    FrameworkX::Image* button = mHost->PuzzleImage(kButtonImage);
+    const int bw = button->GetCelWidth(), bh = button->GetCelHeight();
+    const int editHeight = mHost->PuzzleFont(kEditFont)->GetHeight() + kEditPadding;
+
+    // The question has the text area down to the edit box. When it needs more, the panel grows
+    // into the room above it, at most up to the level's top. mTextRect keeps the picture's own
+    // area, so a second Layout starts from the same numbers.
+    const int room = mHeight - panel->GetCelHeight() - kBottomGap;
+    const int questionHeight = QuestionHeight(mQuestionFont, mQuestion, mTextRect.mWidth);
+    const int controlsHeight = editHeight + kEditButtonGap + bh;
+    const int growth = PanelGrowth(questionHeight, controlsHeight, mTextRect.mHeight, room);
+    mPanelHeight = panel->GetCelHeight() + growth;
+
     // For example, an 800x600 level and a 266x190 panel give x = 267 and y = 600 - 190 - 80 = 330.
+    // Grown by 28, the panel is 218 high and y is 302: its bottom stays where it was.
     const int x = (mWidth - mPanelWidth) / 2;
     const int y = mHeight - mPanelHeight - kBottomGap;
     mPanelPos = XeVector2d(float(x), float(y));
@@ -89,17 +153,15 @@
     mCloseButton->Resize(x + mPanelWidth - close->GetCelWidth(), y, close->GetCelWidth(),
                          close->GetCelHeight());
 
-    FrameworkX::Image* button = mHost->PuzzleImage(kButtonImage);
-    const int bw = button->GetCelWidth(), bh = button->GetCelHeight();
-    // The OK button's bottom sits on the text area's bottom. With y 330 and a 30-high button, okY
-    // = 330 + 30 + 142 - 30 = 472, and the button is centred in the 220-wide area.
-    const int okY = y + mTextRect.mY + mTextRect.mHeight - bh;
+    // The OK button's bottom sits on the bottom of the text area, which grows with the panel. With
+    // y 330, no growth and a 30-high button, okY = 330 + 30 + 142 - 30 = 472, and the button is
+    // centred in the 220-wide area. Growth lowers y by as much as it adds here, so okY stays.
+    const int okY = y + mTextRect.mY + mTextRect.mHeight + growth - bh;
     mOkButton->Resize(x + mTextRect.mX + (mTextRect.mWidth - bw) / 2, okY, bw, bh);
 
-    const int editHeight = mHost->PuzzleFont(kEditFont)->GetHeight() + 4;
-    // The edit box is 4 px taller than its font and sits 10 px above the OK button, inset 5 px on
-    // each side of the text area.
-    mEdit->Resize(x + mTextRect.mX + 5, okY - editHeight - 10, mTextRect.mWidth - 10, editHeight);
+    // The edit box sits above the OK button, inset on each side of the text area.
+    mEdit->Resize(x + mTextRect.mX + kEditInset, okY - kEditButtonGap - editHeight,
+                  mTextRect.mWidth - 2 * kEditInset, editHeight);
     mHost->PuzzleSetFocus(mEdit);
 }
 
@@ -193,10 +255,12 @@
     g->SetColor(colour);
     FrameworkX::Image* panel = mHost->PuzzleImage(mBgImageId);
     const int x = static_cast<int>(mPanelPos.x), y = static_cast<int>(mPanelPos.y);
-    g->DrawImage(panel, x, y, panel->GetCelRect(0));
+    // Layout set mPanelHeight: the picture's own height, or more for a long question.
+    DrawPanelPicture(g, panel, x, y, mPanelHeight);
     g->SetFont(mQuestionFont);
     // The question's first baseline is the text area's top plus the font's ascent less its
-    // padding, wrapped to the area's width.
+    // padding, wrapped to the area's width. QuestionHeight measures with the same font, width and
+    // line spacing.
     g->DrawStringWordWrapped(
         mQuestion, x + mTextRect.mX,
         y + mTextRect.mY + mQuestionFont->GetAscent() - mQuestionFont->GetAscentPadding(),
